Turning a text into an IDENT takes the one identifier lock every time, even when the text was interned long ago. GUI, editor and script code builds identifiers from literals on ordinary calls, so threads that only look up existing names queue behind each other and behind any thread that is adding one. Looking up a text that is already interned should not wait for that lock, including while the table grows. Adding new texts may still be serialised. Equal texts must keep giving the same pointer, and pointers already handed out must stay valid. Some extra memory for the table is acceptable.

Intern takes it_mxLock before it does anything else, and the scoped lock lives until the function returns. A text that is already in the table therefore costs a lock and an unlock around a search that changes nothing. When one thread is adding a name, every other thread that only wants an existing name waits for it.

Lookups of known names are the common case. GetControlIdent in the tree grid returns IDENT("Control.TreeGrid") each time it is called, and the active document is found through IDENT("ActivationGroup.ActiveDocument"). Such code interns its text once and then looks it up for the rest of the run. The lock protects a change that almost never happens on those calls.

The lock cannot simply be dropped from the search as it stands. it_htIndices is a CHashTable, and when it grows it empties itself and calls RehashTexts to insert every text again. A reader without the lock could meet a half-filled table or a bucket block that is being replaced. Its result is also an index into it_astrTexts, whose storage moves when Push has to enlarge it. Both steps of the present lookup depend on memory that a writer can move.

What makes a better scheme possible is that identifiers are only ever added. A stored text is never freed and never changes its address. If a slot holds the text pointer itself, and a filled slot is never written again, a reader needs only an atomic load to use it. I therefore replace the index table with CIdentSlots, an open hash table of atomic text pointers searched by linear probing.

The memory order has to be right for this. CopyText writes the bytes first, and Insert then stores the pointer with release order. Find loads each slot with acquire order, so a thread that sees the pointer also sees the text behind it. An empty slot ends the search with a null result. That result only means that the text was missing at that moment, so it is not final until it is confirmed under the lock.

Intern therefore searches twice for a new text: once without the lock and once after taking it. The second search matters when two threads meet the same new name together. Both may miss in the first search, but one gets the lock first and publishes its text, and the other then finds that text instead of storing a second one. Without the repeated search, equal texts could get different pointers, which would break the comparison of identifiers by address.

Growth follows the same idea. GrownSlots builds a table with twice as many slots, fills it from it_astrTexts, and only then publishes it through it_pSlots with release order. A reader still probing the smaller table sees a complete set of the texts interned before the growth. If it misses one that was added later, it goes on to the locked search, which loads the current table. No reader ever waits for the refill.

The smaller table cannot be freed, because nothing tells the writer when the last reader has left it. I keep it and link it from the larger one through is_pSmaller, so that it also stays reachable for a leak checker. Since every table doubles the previous one, all the retained slot blocks together are smaller than the current block. That is a bounded cost, and it avoids reference counts that each lookup would have to write.

A reader-writer lock would be a smaller change, but readers would still write to a shared counter on each lookup, and they would still wait while a writer grows the table. The engine's rule is also that every lock is taken through CScopedLock, which holds a CMutex exclusively. Splitting the table into several locked parts fits poorly too, because RehashTexts takes no argument that could say which part has grown.

Take "Control.TreeGrid" on its second call. At present Intern locks it_mxLock, Find gives the index of the text, and the pointer is read from it_astrTexts before the lock is released. With the new lines strHashCase gives the hash, Find reaches the slot that holds the same pointer, and Intern returns it before slIdents is constructed. The result is the same address, and the mutex is not touched.

For growth, IDT_SLOT_BITS is 16, so the first table has 65536 slots. With 32768 texts stored, twice the count is no longer below the slot count, so the next new text moves the table to 131072 slots. At least half of the slots are then always empty before an insert, which keeps probing short and guarantees that a search ends. The start size holds twice the 16384 texts that IDT_TEXTS_STEP reserves, so start-up registration should still not rehash.

The hash needs some care with linear probing. strHashCase rotates by four bits for each byte, so its low bits depend mostly on a few characters of the name, and names with similar endings would gather in neighbouring slots. FirstSlot multiplies the hash by an odd constant and uses the upper bits, which spreads them. Equality still comes from strCompare, as it does in CompareText, so texts stay case-sensitive. The hash is also computed once in Intern and passed on, whereas the present Find and Insert each receive the text without its hash and probably each hash it.

it_astrTexts stays, although lookups no longer use it. It supplies the texts when the table grows, and it keeps them in the order of interning, which dbgDumpIDENTs probably relies on for texts that differ only in case. Both uses need the lock. The slots cost more memory than the present buckets: the first block alone is 512 KiB with 64-bit pointers. I pass a null statistics record for it, so the figures for IDENT keep counting only texts. The header comment of CHashTable names the identifier table as its example, and that sentence will need a follow-up.

A test should start several threads that intern the same fresh names at once and check that each name gives one pointer in all of them. Another should remember the pointers of some names, intern more than 32768 further names so that the table grows, and check that the old names still give the remembered pointers. Running lookups of known names during that growth would cover the readers of a smaller table, ideally under a thread sanitizer. The existing expectations for idtFromConstant, which returns either the earlier stored text or the constant's own address, should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Console.h"
-#include "core/base/HashTable.h"
 #include "core/base/Memory.h"
 #include "core/base/Mutex.h"
 #include "core/base/StaticStackArray.h"
@@ -10,32 +9,64 @@
 #include "core/base/TextPrimitives.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
 // Sized for the metadata's names up front, so that start-up registration does not rehash.
 constexpr INDEX IDT_TEXTS_STEP = 16384;
-constexpr INDEX IDT_BUCKETS_STEP = 16384;
+constexpr INDEX IDT_SLOT_BITS = 16; // the first hash table has two to this power slots
 // Copies of new texts are packed into blocks of this size, so that interning a new text seldom allocates:
 // a run that meets new names all the time (a parser fed hostile text) adds to the heap once a block, not
 // once a name. A text too long for a quarter of a block gets a copy of its own.
 constexpr size_t IDT_BLOCK_BYTES = 64 * 1024;
 
-BOOL CompareText(INDEX iText, const void *pKey);
-ULONG HashText(const void *pKey);
-void RehashTexts();
+// An open hash table of stored texts with linear probing. A filled slot never changes again, so Find needs no
+// lock; Insert is called under the identifier lock and expects a free slot.
+struct CIdentSlots {
+  CIdentSlots(INDEX ctBits, const CIdentSlots *pSmaller) : is_ctBits(ctBits), is_pSmaller(pSmaller) {
+    void *pBlock = memAllocateFromHeap(SlotCount() * sizeof(*is_pSlots), nullptr);
+    is_pSlots = static_cast<std::atomic<const char *> *>(pBlock);
+    for (size_t i = 0; i < SlotCount(); i++) {
+      new (is_pSlots + i) std::atomic<const char *>(nullptr);
+    }
+  }
+
+  size_t SlotCount() const { return size_t(1) << is_ctBits; }
+  // The multiplier spreads the hashes of similar texts, which differ in few bits, over the table.
+  ULONG FirstSlot(ULONG ulHash) const { return (ulHash * 0x9E3779B1u) >> (32 - is_ctBits); }
+  ULONG NextSlot(ULONG iSlot) const { return (iSlot + 1) & ULONG(SlotCount() - 1); }
+
+  // The stored text equal to str, null when there is none.
+  const char *Find(const char *str, ULONG ulHash) const {
+    for (ULONG i = FirstSlot(ulHash);; i = NextSlot(i)) {
+      const char *strStored = is_pSlots[i].load(std::memory_order_acquire);
+      if (strStored == nullptr || strCompare(strStored, str) == 0) return strStored;
+    }
+  }
+  void Insert(const char *strStored, ULONG ulHash) {
+    ULONG i = FirstSlot(ulHash);
+    while (is_pSlots[i].load(std::memory_order_relaxed) != nullptr) i = NextSlot(i);
+    is_pSlots[i].store(strStored, std::memory_order_release);
+  }
+
+  INDEX is_ctBits;
+  std::atomic<const char *> *is_pSlots;
+  const CIdentSlots *is_pSmaller; // the table this one replaced, kept because a search may still be in it
+};
 
 struct CIdentTable {
-  CIdentTable() : it_htIndices(CompareText, HashText, RehashTexts, IDT_BUCKETS_STEP) {
+  CIdentTable() : it_pSlots(new CIdentSlots(IDT_SLOT_BITS, nullptr)) {
     it_astrTexts.ssa_ctGrowStep = IDT_TEXTS_STEP;
     it_astrTexts.Resize(IDT_TEXTS_STEP);
   }
 
-  CStaticStackArray<const char *> it_astrTexts; // an identifier's index is its place here
-  CHashTable it_htIndices;                      // text to index
-  CMutex it_mxLock;
+  CStaticStackArray<const char *> it_astrTexts; // the stored texts in the order of interning
+  std::atomic<CIdentSlots *> it_pSlots;         // the same texts by hash, searched without the lock
+  CMutex it_mxLock;                             // guards every change, and every use of it_astrTexts
   char *it_pchFree = nullptr; // the free part of the current block of copies
   size_t it_ctFree = 0;
 };
@@ -47,20 +78,17 @@
   return *s_pTable;
 }
 
-BOOL CompareText(INDEX iText, const void *pKey) {
-  return strCompare(IdentTable().it_astrTexts[iText], static_cast<const char *>(pKey)) == 0;
-}
-
-ULONG HashText(const void *pKey) {
-  return strHashCase(static_cast<const char *>(pKey));
-}
-
-// Runs under the identifier lock, from an insert that grew the table.
-void RehashTexts() {
-  CIdentTable &it = IdentTable();
-  for (INDEX i = 0; i < it.it_astrTexts.Count(); i++) {
-    it.it_htIndices.Insert(it.it_astrTexts[i], i);
+// The slots to insert a new text into, doubled first when half of them are filled; called under the
+// identifier lock. The larger table is published complete, so searches go on meanwhile.
+CIdentSlots *GrownSlots(CIdentTable &it) {
+  CIdentSlots *pSlots = it.it_pSlots.load(std::memory_order_relaxed);
+  if (size_t(it.it_astrTexts.Count()) * 2 < pSlots->SlotCount()) return pSlots;
+  CIdentSlots *pLarger = new CIdentSlots(pSlots->is_ctBits + 1, pSlots);
+  for (const char *strText : it.it_astrTexts) {
+    pLarger->Insert(strText, strHashCase(strText));
   }
+  it.it_pSlots.store(pLarger, std::memory_order_release);
+  return pLarger;
 }
 
 // A copy of a new text, kept for the run; called under the identifier lock.
@@ -82,11 +110,15 @@
 // The stored text of str, interned as a copy or by its own address.
 const char *Intern(const char *str, bool bCopy) {
   CIdentTable &it = IdentTable();
+  const ULONG ulHash = strHashCase(str);
+  const char *strFound = it.it_pSlots.load(std::memory_order_acquire)->Find(str, ulHash);
+  if (strFound != nullptr) return strFound;
   CScopedLock slIdents(it.it_mxLock);
-  const INDEX iFound = it.it_htIndices.Find(str);
-  if (iFound >= 0) return it.it_astrTexts[iFound];
-  it.it_htIndices.Insert(str, it.it_astrTexts.Count());
+  // Another thread may have added the text before this one got the lock.
+  strFound = it.it_pSlots.load(std::memory_order_relaxed)->Find(str, ulHash);
+  if (strFound != nullptr) return strFound;
   const char *strStored = bCopy ? CopyText(it, str) : str;
+  GrownSlots(it)->Insert(strStored, ulHash);
   it.it_astrTexts.Push(strStored);
   return strStored;
 }
